HyperlinkLabel ignores being disabled. A link that its window has switched off still appears in its link colours, so it looks clickable when it is not. If it is disabled while a mouse button is held on it, the press is remembered, and the link can come back in its click colour with no button down.

A disabled link should look like other disabled text and report that colour. Disabling should cancel a press, and enabling should restore the normal or hover colour. The colour should also follow the pointer during any button drag, and be settled before the address is opened, since opening may change the window.

The label draws its text through the WindowText role of its own palette. ShowColor asks TextColor for the colour and writes it with the two-argument form of `setColor`, which fills the active, inactive and disabled groups alike. TextColor chooses between `colorClick_`, `colorMoveOver_` and `colorNormal_` from `pressed_` and `pointerOver_` alone. Nothing in either function considers whether the widget is enabled, so the colour the palette would offer for disabled text is overwritten by a link colour.

The second half of the problem is the press. Qt does not pass mouse presses, moves or releases to the handlers of a disabled widget, and mouseReleaseEvent is where a press ends. If the window disables the label while a button is held, `pressed_` stays true after the button is up. Once the label is enabled with the pointer over it, TextColor takes its first branch and returns `colorClick_`, although nobody is pressing anything.

The main window's link shows this with real values: it uses blue as its normal colour, yellow for hover and red for click. Suppose the disabled text colour of the window is (190, 190, 190). With the link idle and then disabled, TextColor returns blue today and the text is painted blue. With the new check it returns (190, 190, 190), and the text is painted in that grey.

For the disabled look I use the palette's own disabled group. The alternative is to compute a faded version of `colorNormal_`, but that needs either a strength chosen by hand or a blend with the background, and it still would not match the disabled labels around the link. The platform already has an answer to this question, and the label only has to stop overwriting it.

So the link's colours go into the active and inactive groups only. Both have to be written, because a link in a window without focus is still clickable and should keep its colour. The existing shortcut in ShowColor compares only the palette's current group, which is no longer enough when the groups are handled separately: the active colour could match while the inactive one does not. The shortcut therefore has to check both groups before it skips the `setPalette` call. Two small helpers over one list of groups keep the check and the write in agreement.

TextColor is meant to report the colour in which the text is drawn now, so it has to answer for the disabled state too. It returns the WindowText colour of the disabled group when `isEnabled()` is false. That makes it unsuitable as a source for the live groups during that time, so ShowColor returns early while the label is disabled. A colour set through SetColorNormal in the meantime is still stored, and it reaches the palette when the label is enabled.

The natural place to react is changeEvent, which already handles FontChange. Qt sends EnabledChange there when the label's effective state changes, and this includes the case where a parent panel is switched off rather than the label itself. Calling SetState with `pressed` false in both directions cancels a held press on disabling and refreshes the live colour on enabling. Because `pressed_` is then false, a release that arrives after the label is enabled again opens nothing.

The pointer flag needs some care in the same place. During a press `pointerOver_` comes from the moves, and these stop reaching the label once it is disabled. If the user drags off the link, the link is disabled, and the pointer then returns and the button is released, the flag would stay false with the pointer over the text. Qt keeps its own record from enter and leave events, which a disabled widget still receives, so I take `underMouse()` at the change instead of the old flag.

That record has a limit of its own: Qt holds back the leave event while a button is down. If the label is enabled again in the middle of a drag that is outside it, `underMouse()` can still say true. The next move corrects this, but only if mouseMoveEvent acts on it. Today it ignores every move when `pressed_` is false, so I let it update the pointer flag on every move and pass `pressed_` through unchanged.

This also corrects a case with two buttons. Take the main window's link, 97 by 13 pixels, with the left and right buttons both pressed at (10, 5). Releasing the left one opens the address and clears `pressed_`. Dragging on to (200, 5) with the right button still held leaves the text yellow today, because the move is ignored. With the new handler the point is outside `rect()`, so the text turns blue. An ordinary drag with one button gives the same colours as before.

The release handler has an ordering problem that matters more once a window disables its links. It calls the opener first and then SetState with the `over` value computed beforehand. An opener is an arbitrary function: it may run an event loop, during which the window disables the link, the pointer leaves it, or the label is destroyed. The late SetState would then restore a stale hover, or touch an object that no longer exists. I settle the state first and make the opener the last thing the handler does. The choice between `url_` and the text, and the single call for each completed press, stay as they are.

Callers do not need to change. The main window and the about box only construct labels and set the three colours, and an enabled label still resolves these in the same way. Code that reads `palette().color(QPalette::WindowText)` on an enabled label also gets the link colour, whichever of the two live groups is current. The one visible difference around a click is that the hover colour is set before the address is handed over instead of after the opener returns.

Tests should disable a label and compare TextColor with the disabled WindowText colour of its palette, then enable it and expect the normal colour. They should repeat this through a parent widget. Another case should press, disable, enable and release, then expect no recorded address and no click colour. Changing a colour while the label is disabled deserves a check after enabling. For the drag, a move outside the rectangle after the first of two buttons is released should give the normal colour. Finally, an opener that deletes the label's window later, through its own event loop, would exercise the new order in the release handler.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QUrl>
 
 namespace {
@@ -15,6 +16,25 @@
 HyperlinkLabel::Opener& CurrentOpener() {
     static HyperlinkLabel::Opener opener = OpenOnDesktop;
     return opener;
+}
+
+// The palette groups a link that can be clicked is drawn from. The disabled
+// group is not among them: it keeps the window's colour for disabled text.
+constexpr QPalette::ColorGroup kLiveGroups[] = {QPalette::Active, QPalette::Inactive};
+
+bool HasLiveColor(const QPalette& palette, const QColor& color) {
+    for (const QPalette::ColorGroup group : kLiveGroups) {
+        if (palette.color(group, QPalette::WindowText) != color) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void SetLiveColor(QPalette& palette, const QColor& color) {
+    for (const QPalette::ColorGroup group : kLiveGroups) {
+        palette.setColor(group, QPalette::WindowText, color);
+    }
 }
 
 }  // namespace
@@ -44,6 +64,10 @@
 }
 
 QColor HyperlinkLabel::TextColor() const {
+    // A link that cannot be clicked looks like any other disabled text.
+    if (!isEnabled()) {
+        return palette().color(QPalette::Disabled, QPalette::WindowText);
+    }
     if (pressed_ && pointerOver_) {
         return colorClick_;
     }
@@ -56,6 +80,12 @@
 
 void HyperlinkLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
+    // A disabled label gets no moves and no release, so a press ends here.
+    // Enter and leave still reach it: Qt knows whether the pointer is over it
+    // even when the last move of the press said otherwise.
+    if (event->type() == QEvent::EnabledChange) {
+        SetState(underMouse(), false);
+    }
     // Whatever font the window gives the link, it stays underlined.
     if (event->type() == QEvent::FontChange && !font().underline()) {
         QFont underlined = font();
@@ -80,13 +110,12 @@
 }
 
 // While a button is held the label has the mouse to itself and Qt holds back
-// leave and enter until the release; the moves tell whether the pointer is
-// still over it.
+// leave and enter until the last release; the moves tell whether the pointer
+// is still over it. They count without a press too: a button may still be held
+// after another one was released, or after the label was disabled and enabled.
 void HyperlinkLabel::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
-    if (pressed_) {
-        SetState(rect().contains(event->position().toPoint()), true);
-    }
+    SetState(rect().contains(event->position().toPoint()), pressed_);
 }
 
 void HyperlinkLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -95,11 +124,13 @@
         return;
     }
     const bool over = rect().contains(event->position().toPoint());
-    pressed_ = false;
+    SetState(over, false);
+    // The opener comes last: it may run an event loop in which the window
+    // disables the label or deletes it, or the pointer leaves it. Nothing here
+    // may touch the label's state afterwards.
     if (over) {
         CurrentOpener()(url_.isEmpty() ? text() : url_);
     }
-    SetState(over, false);
 }
 
 void HyperlinkLabel::SetState(bool pointerOver, bool pressed) {
@@ -108,12 +139,17 @@
     ShowColor();
 }
 
+// A disabled label is drawn from the palette's disabled group, which is left
+// alone; changeEvent brings the live colour up to date when it is enabled.
 void HyperlinkLabel::ShowColor() {
-    const QColor color = TextColor();
-    if (palette().color(QPalette::WindowText) == color) {
+    if (!isEnabled()) {
         return;
     }
+    const QColor color = TextColor();
     QPalette colored = palette();
-    colored.setColor(QPalette::WindowText, color);
+    if (HasLiveColor(colored, color)) {
+        return;
+    }
+    SetLiveColor(colored, color);
     setPalette(colored);
 }
